The reticles for "swap", "ammopickup" and "healthpickup" are drawn as the same plain ring as "pickup" and "weaponpickup". A player looking at one of them cannot tell from its shape whether ammunition, health or an exchange is on offer. Give these three sprites their own recognisable look: a plus for health, upright bars for ammo and a pair of opposed arrows for swap, each inside the existing ring. The marks should scale with the rectangle and use the colour passed in. "pickup", "weaponpickup" and "nopickup" should look as they do today.

In `kShapes`, five sprite names map to `Shape::Ring`: "pickup", "swap", "weaponpickup", "ammopickup" and "healthpickup". The ring case in `Draw` makes one `AddCircle` call whose arguments depend on the rectangle and the colour, not on the name. For the same rectangle and colour, those five reticles therefore come out identical. The information is present in the sprite name and is lost at the table lookup.

The game ships no images, so these line shapes are what the window has to show for a pickup. A caller could pass a different colour per sprite, but that would put the meaning outside the code that decides the shape, and colour alone is a weak signal on a busy background. The shape is the right place to carry the difference, and "nopickup" already sets the precedent by adding a slash to the ring.

I give health, ammo and swap a mark and leave "pickup" and "weaponpickup" on the plain ring. "pickup" is the generic name, so a bare ring suits it. A weapon has no obvious symbol made of two or three strokes, and a poor one would be harder to read than none. Keeping the ring around each mark also means the three sprites still read as pickup reticles, which is how the header describes them.

The existing slashed ring falls through into the ring case, and that works for one variant only. With three more, they cannot all sit directly above `Shape::Ring`, and chained fallthroughs would draw each other's marks. I therefore move the circle into a small `Ring` helper, with the same radius and thickness expressions, and call it from each new case. The slashed ring keeps its fallthrough and still ends in the same circle.

For the plus, `Spokes` looks tempting, because it already draws strokes along two perpendicular directions. However, it leaves an open middle, so the result would look like a small crosshair inside a ring. Giving it a gap parameter would touch the cross and the X for no benefit to them. Two crossing `AddLine` calls are shorter and produce a solid plus. With a translucent colour the crossing is blended twice, just as the ends of the slash are where they run into the "nopickup" ring, so I accept that.

The marks need one common size, so I derive `mark` from `half` with a share of 0.5. Take "healthpickup" in a square rectangle with a side of 100, where `half` is 50 and `line` is 8. Today this gives a circle of radius 46 and nothing else. With the change it gives the same circle, plus a horizontal and a vertical stroke that each reach 25 pixels either side of the centre. The inner edge of the ring is at 42, so the plus stays well clear of it.

The ammo bars stand at 0.7 of the reach to either side of a middle bar, which is 17.5 pixels for a side of 100. With a stroke of 8, that leaves 9.5 pixels between neighbours. The swap arrows have their shafts 10 pixels above and below the centre, and each has a single barb that leans away from the other arrow. A full head would put a second barb into the space between the shafts, where it would crowd the opposite arrow. Screen y grows downward, so the first pass, with `sign` at 1, gives the upper arrow, which points right.

Small rectangles are the edge case, because `line` stops shrinking at 1.5 pixels while the marks keep scaling. At a side of 10, `mark` is 2.5 and the bars are 1.75 apart, so they are still separate by a quarter of a pixel, though antialiasing will blur them. At that size the ring's inner edge is at 3.5 and the outer corners of the bars just about touch it. I do not add a cutoff that drops the marks, since a blurred mark still differs from an empty ring, and a cutoff would make the shape change abruptly with size. In a rectangle that is not square, `half` comes from the shorter side, so the marks stay in proportion to the ring.

A test should draw each of the three names into a fresh draw list and check that `Draw` returns true and that more vertices are produced than for "pickup" with the same rectangle and colour. It should also check that "weaponpickup" still gives the same output as "pickup". Any existing test that expects the health, ammo or swap sprite to match a plain ring would conflict with this request, and that still has to be checked. The signature of `Draw` stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a few named sprites as ImGui lines and circles scaled to a rectangle. Draw looks the name
  * up in kShapes, derives centre, reach and line width from the rectangle, and uses Spokes for both
- * the cross and the X. An unlisted name adds nothing and returns false, which leaves the drawing
- * to the caller.
+ * the cross and the X. The swap, ammo and health rings carry a mark inside that tells them apart.
+ * An unlisted name adds nothing and returns false, which leaves the drawing to the caller.
  */
 #include "platform/window/SpriteShapes.h"
 
@@ -15,9 +15,10 @@
 
 constexpr float kLineShare = 0.08f;  // a line's thickness, as a share of the rectangle's side
 constexpr float kGapShare = 0.3f;    // the open middle of the cross and the X
+constexpr float kMarkShare = 0.5f;   // the reach of a mark inside a ring, as a share of half the side
 constexpr float kMinLine = 1.5f;     // pixels
 
-enum class Shape { Cross, Ex, Ring, SlashedRing };
+enum class Shape { Cross, Ex, Ring, PlusRing, BarRing, ArrowRing, SlashedRing };
 
 struct NamedShape {
     std::string_view sprite;
@@ -26,10 +27,10 @@
 
 // Names must match exactly, case included; several may share a shape.
 constexpr std::array kShapes{
-    NamedShape{"crosshair", Shape::Cross},   NamedShape{"hitmarker", Shape::Ex},
-    NamedShape{"pickup", Shape::Ring},       NamedShape{"swap", Shape::Ring},
-    NamedShape{"weaponpickup", Shape::Ring}, NamedShape{"ammopickup", Shape::Ring},
-    NamedShape{"healthpickup", Shape::Ring}, NamedShape{"nopickup", Shape::SlashedRing},
+    NamedShape{"crosshair", Shape::Cross},       NamedShape{"hitmarker", Shape::Ex},
+    NamedShape{"pickup", Shape::Ring},           NamedShape{"swap", Shape::ArrowRing},
+    NamedShape{"weaponpickup", Shape::Ring},     NamedShape{"ammopickup", Shape::BarRing},
+    NamedShape{"healthpickup", Shape::PlusRing}, NamedShape{"nopickup", Shape::SlashedRing},
 };
 
 // Four strokes from the middle outward along the directions (dx, dy), leaving the gap open.
@@ -45,6 +46,30 @@
     }
 }
 
+// The stroke is centred on the radius, so pulling it in by half a line keeps the outer edge within
+// the rectangle: 50 - 4 = 46 for a side of 100.
+void Ring(ImDrawList& drawList, ImVec2 centre, float half, float line, ImU32 colour) {
+    drawList.AddCircle(centre, half - line * 0.5f, colour, 0, line);
+}
+
+// Three upright strokes side by side, like rounds in a row.
+void Bars(ImDrawList& drawList, ImVec2 centre, float reach, float line, ImU32 colour) {
+    for (const float step : {-0.7f, 0.0f, 0.7f}) {
+        const float x = centre.x + step * reach;
+        drawList.AddLine(ImVec2(x, centre.y - reach), ImVec2(x, centre.y + reach), colour, line);
+    }
+}
+
+// Two opposed arrows, the upper pointing right and the lower left. Each has a single barb, on the
+// side away from the other arrow, so the space between the shafts stays open.
+void Arrows(ImDrawList& drawList, ImVec2 centre, float reach, float line, ImU32 colour) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const ImVec2 tip(centre.x + sign * reach, centre.y - sign * reach * 0.4f);
+        drawList.AddLine(ImVec2(centre.x - sign * reach, tip.y), tip, colour, line);
+        drawList.AddLine(tip, ImVec2(tip.x - sign * reach * 0.5f, tip.y - sign * reach * 0.5f), colour, line);
+    }
+}
+
 }  // namespace
 
 bool SpriteShapes::Draw(ImDrawList& drawList, std::string_view sprite, ImVec2 low, ImVec2 high, ImU32 colour) {
@@ -55,6 +80,7 @@
     const float half = std::min(high.x - low.x, high.y - low.y) * 0.5f;
     // A side of 100 gives a line of 8; a side of 10 would give 0.8 and is raised to 1.5.
     const float line = std::max(half * 2.0f * kLineShare, kMinLine);
+    const float mark = half * kMarkShare;
     constexpr float kDiagonal = 0.70710678f;
     switch (named->shape) {
         case Shape::Cross:
@@ -68,9 +94,20 @@
                              ImVec2(centre.x + half * kDiagonal, centre.y - half * kDiagonal), colour, line);
             [[fallthrough]];
         case Shape::Ring:
-            // The stroke is centred on the radius, so pulling it in by half a line keeps the outer
-            // edge within the rectangle: 50 - 4 = 46 for a side of 100.
-            drawList.AddCircle(centre, half - line * 0.5f, colour, 0, line);
+            Ring(drawList, centre, half, line, colour);
+            break;
+        case Shape::PlusRing:
+            Ring(drawList, centre, half, line, colour);
+            drawList.AddLine(ImVec2(centre.x - mark, centre.y), ImVec2(centre.x + mark, centre.y), colour, line);
+            drawList.AddLine(ImVec2(centre.x, centre.y - mark), ImVec2(centre.x, centre.y + mark), colour, line);
+            break;
+        case Shape::BarRing:
+            Ring(drawList, centre, half, line, colour);
+            Bars(drawList, centre, mark, line, colour);
+            break;
+        case Shape::ArrowRing:
+            Ring(drawList, centre, half, line, colour);
+            Arrows(drawList, centre, mark, line, colour);
             break;
     }
     return true;
